The upgrade promises that once the window that asked for it has closed, it is cancelled: the transfer stops, nothing is started and no installer is left. The upgrade tests never close the dialog, so a regression there could run an installer the user had walked away from, and no test would notice. Please cover a dialog that closes before the upgrade starts, while the installer or its signature is being requested, and in the middle of a stalled download. Also check that a later try from a new dialog still installs. Existing checks must keep their strength.

CUpgrade promises in its header that an upgrade whose window has closed is cancelled: the transfer stops, nothing is started and no installer is left. This matters because the upgrade ends by running a program and closing the application. If the cancellation breaks, a user who dismissed the dialog still gets an installer launched and the main window shut. The tests in this file should pin that promise down.

The fixture stands in the way at present. Its Upgrade helper takes only a location, runs CUpgrade against m_dialog.Endpoint(), and returns what StatusesAfter reads from m_dialog. A window that has closed cannot be used for another run, so a test with several closing moments, or one that tries again afterwards, needs to say which dialog receives the statuses. I therefore want a form of Upgrade that takes the dialog, while the one-argument form passes m_dialog on, so the calls that give only a location stay as they are.

StatusesAfter has the same limitation, because it reads m_dialog directly. Once it receives the window as a parameter it needs nothing from the fixture and can be static, like Count beside it. The first test calls it directly with 0, so that call has to name m_dialog. Its expected statuses do not change.

The next question is when to close the window. A timer on another thread would be simple, but it would hit a different step on each run. Closing from the dialog's own status handler looks tempting, but that handler runs on the window's thread and TestWindow::Close also does its work there, so it could probably wait on itself. A route handler of the test server is better: it runs on a server thread, exactly while the upgrade waits for an answer.

The P-256 test already serves an installer at /dl/setup.bin and a signature made over the same body. The cancellation cases need the same two routes, plus a hook that runs before each answer. I move the routes into one fixture helper with an optional callback that receives the request path. The P-256 test passes no callback, so it serves the same bytes with the same content types. The one difference is that the signature is computed once, before the server starts, instead of inside the route.

For the two request cases everything else must be valid. The body is whole, the signature is genuine and the public key matches. If the signature were bad, the upgrade would fail for that reason, and the test would pass even with the cancellation gone. With a good signature, the closed dialog is the only thing that can prevent the start.

The exact number of statuses at the moment of closing is something I prefer not to fix. I do not know whether "Downloading Upgrade..." is sent before or after the server answers, and that still has to be checked in the upgrade code. What I can require is that the recorded statuses are a non-empty, strictly shorter beginning of the undisturbed run. For the 2500-byte body that run has eight entries: two at the start, three progress texts and three at the finish.

Take a dialog that closes during the installer request. If only "Connecting..." has been recorded, the list has one entry and equals the first entry of the whole run. If "Downloading Upgrade..." has arrived as well, the list has two entries and also matches. A cancellation reported as "The Upgrade Failed." with lParam 1 does not match any beginning of the whole run, and eight entries ending in "Shutting Down..." break the size check.

A dialog that is already closed when the upgrade begins is the simplest case. It can happen when the user closes the window before the core thread gets to the message. Nothing can be recorded there, so the expected list is empty, and the folder, the process list and the shutdown counts must be empty or zero too.

The stalled download needs a different server. It announces 4000 bytes, sends 1500, waits up to five seconds for three messages to reach the dialog, closes the dialog and then sends nothing more. The wait only makes it likely that part of the body has been taken in. I do not assert on it, because the closing is what the case is about.

For that case the result alone is not enough. An upgrade that ignores the closed window would still end through the stall limit, which is 60 seconds by default, and it would leave nothing behind either. So the test measures the run and requires it to finish in under half of that limit. The five-second wait fits comfortably inside those 30 seconds. The blocked route is released straight after the run and before any assertion, so a failing check cannot leave the server unable to stop.

After the cancelled download, the same test runs the lab's installer from a second dialog. This guards against a leftover partial file or some lingering cancelled state. The expected statuses are those the first test already uses for that installer, including "Downloading Upgrade 0 KB". The folder must then hold just the installer, and the recorder must list a single process. The shutdown messages may be posted rather than sent, so I wait for them on the new dialog and on the main window. The old dialog must have received none.

The condition that nothing was started deserves one helper: no process, an empty program folder, and no shutdown message in the given dialog or the main window. The loop over failed installers checks only the folder for each case. If it calls the helper instead, that folder check stays with its message, and the process and shutdown checks also run inside the case's trace. Suppose the tampered installer were started by mistake: the loop would then name that case.

No production code has to change, since these tests describe behaviour the upgrade already promises. The opening comment of the file lists what the tests observe, so it should mention the closed dialog as well. The network limits stay at their defaults in the stalled case on purpose, because a shortened stall limit would end the transfer by itself and hide a missing cancellation.

@@ -1,6 +1,7 @@
 // The upgrade against the carrier lab in this process (and a plain server for the bodies the
 // lab does not serve), reported to a recording dialog: the status texts in order, the installer
-// file, the signature check, the start with "/SILENT" and the two shutdown messages.
+// file, the signature check, the start with "/SILENT", the two shutdown messages, and the
+// cancelling of an upgrade whose dialog has closed.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -88,7 +89,10 @@
     }
 
     // Runs the upgrade from `location` as the core thread would; what the dialog was shown.
-    Statuses Upgrade(const std::string& location) {
+    Statuses Upgrade(const std::string& location) { return Upgrade(location, m_dialog); }
+
+    // The same, reported to `dialog` (a closed window cannot serve a second run).
+    Statuses Upgrade(const std::string& location, const TestWindow& dialog) {
         // Only DownloadUrl is replaced and the rest of the site info is kept, because CUpgrade
         // reads the location from the settings, not from an argument.
         SiteInfoValues values = AppSettings().SiteInfo();
@@ -96,16 +100,16 @@
         AppSettings().SetSiteInfo(values);
         // The same dialog records every run, and the failure test calls Upgrade once per case, so
         // only the messages from this run are returned.
-        const std::size_t before = m_dialog.Messages().size();
+        const std::size_t before = dialog.Messages().size();
         // Run executes synchronously on the test thread, so every status is recorded by the time
         // it returns.
-        CUpgrade(m_dialog.Endpoint()).Run();
-        return StatusesAfter(before);
-    }
-
-    Statuses StatusesAfter(std::size_t before) const {
+        CUpgrade(dialog.Endpoint()).Run();
+        return StatusesAfter(dialog, before);
+    }
+
+    static Statuses StatusesAfter(const TestWindow& dialog, std::size_t before) {
         Statuses statuses;
-        const auto messages = m_dialog.Messages();
+        const auto messages = dialog.Messages();
         for (std::size_t i = before; i < messages.size(); ++i) {
             Message m = messages[i];
             // Only status messages are kept, each paired as its text payload and the lParam flag.
@@ -129,6 +133,34 @@
     static std::size_t Count(const TestWindow& window, std::uint32_t id) {
         const auto ids = window.MessageIds();
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // No installer was started or left behind, and neither window was told to close.
+    void ExpectNothingStarted(const TestWindow& dialog) const {
+        EXPECT_TRUE(ui->Processes().empty());
+        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{}) << "nothing left to start";
+        EXPECT_EQ(Count(dialog, WM_APP_SHUTDOWN), 0u);
+        EXPECT_EQ(Count(m_main, WM_APP_SHUTDOWN), 0u);
+    }
+
+    // Serves `body` at "/dl/setup.bin" and `signature` at the same path with ".sig". `arriving`,
+    // when given, is called with the path of each request before it is answered, on the server's
+    // thread.
+    static void ServeSigned(TestHttpServer& server, const std::string& body,
+                            const std::string& signature,
+                            const std::function<void(const std::string&)>& arriving = {}) {
+        server.Routes().Get("/dl/setup.bin",
+                            [=](const httplib::Request& request, httplib::Response& r) {
+                                if (arriving)
+                                    arriving(request.path);
+                                r.set_content(body, "application/octet-stream");
+                            });
+        server.Routes().Get("/dl/setup.bin.sig",
+                            [=](const httplib::Request& request, httplib::Response& r) {
+                                if (arriving)
+                                    arriving(request.path);
+                                r.set_content(signature, "text/plain");
+                            });
     }
 
     // The status defaults to 500; only the Status-kind cases here pass one explicitly (404).
@@ -171,7 +203,8 @@
 
     // A single progress line at 0 KB: the lab's installer arrives as one chunk totalling less than
     // a kilobyte.
-    EXPECT_EQ(StatusesAfter(0), Join({kStart, {{"Downloading Upgrade 0 KB", 0}}, kFinish}));
+    EXPECT_EQ(StatusesAfter(m_dialog, 0),
+              Join({kStart, {{"Downloading Upgrade 0 KB", 0}}, kFinish}));
     EXPECT_EQ(m_dialog.MessageIds().back(), WM_APP_SHUTDOWN);
     // The main window receives the shutdown and nothing else.
     EXPECT_EQ(m_main.MessageIds(), std::vector<std::uint32_t>{WM_APP_SHUTDOWN});
@@ -201,12 +234,7 @@
     TestHttpServer server;
     // The upgrade fetches the installer and then the same path with ".sig"; the signature is made
     // over exactly the body served.
-    server.Routes().Get("/dl/setup.bin", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(body, "application/octet-stream");
-    });
-    server.Routes().Get("/dl/setup.bin.sig", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(signing.Sign(body), "text/plain");
-    });
+    ServeSigned(server, body, signing.Sign(body));
     server.Start();
 
     // 2500 bytes give 1, 2 and 2 KB: one line per chunk, matching running totals of 1024, 2048 and
@@ -309,7 +337,7 @@
         EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                                 [](const auto& s) { return s.second == 1; }),
                   1);
-        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{}) << "nothing left to start";
+        ExpectNothingStarted(m_dialog);
         // Faults are cleared after each case, so each case sees only its own injected fault.
         m_lab.ClearFaults();
     }
@@ -333,4 +361,88 @@
     EXPECT_EQ(Count(m_dialog, WM_APP_SHUTDOWN) + Count(m_main, WM_APP_SHUTDOWN), 0u);
 }
 
+TEST_F(UpgradeTest, ADialogClosedBeforeTheStartGetsNoUpgrade) {
+    // The user may close the dialog before the core thread gets to its message.
+    m_dialog.Close();
+    EXPECT_EQ(Upgrade(m_location), Statuses{});
+    ExpectNothingStarted(m_dialog);
+}
+
+TEST_F(UpgradeTest, ADialogClosedDuringARequestCancelsTheUpgrade) {
+    // Installer, signature and key all match, so only the closed dialog can prevent the start.
+    fs::create_directories(m_temp / "keys");
+    const lab::LabSigning signing = lab::LabSigning::LoadOrCreate(m_temp / "keys");
+    OverrideStringForTests(IDS_UPGRADE_PUBLIC_KEY, signing.PublicKey());
+    const std::string body(2500, 'q');
+    const Statuses whole = Join({kStart,
+                                 {{"Downloading Upgrade 1 KB", 0},
+                                  {"Downloading Upgrade 2 KB", 0},
+                                  {"Downloading Upgrade 2 KB", 0}},
+                                 kFinish});
+    for (const char* closeAt : {"/dl/setup.bin", "/dl/setup.bin.sig"}) {
+        SCOPED_TRACE(closeAt);
+        // Declared before the server, whose routes use it.
+        TestWindow dialog;
+        TestHttpServer server;
+        ServeSigned(server, body, signing.Sign(body), [&dialog, closeAt](const std::string& path) {
+            if (path == closeAt)
+                dialog.Close();
+        });
+        server.Start();
+        const Statuses statuses = Upgrade(server.HostPort() + "/dl/setup.bin", dialog);
+        // What was shown is the beginning of an undisturbed run, and never the whole of it.
+        ASSERT_FALSE(statuses.empty());
+        ASSERT_LT(statuses.size(), whole.size());
+        EXPECT_EQ(statuses,
+                  Statuses(whole.begin(),
+                           whole.begin() + static_cast<std::ptrdiff_t>(statuses.size())));
+        ExpectNothingStarted(dialog);
+    }
+}
+
+TEST_F(UpgradeTest, ADialogClosedMidDownloadStopsItAndTheNextTryInstalls) {
+    std::atomic<bool> release{false};
+    TestHttpServer server;
+    server.Routes().Get("/stalls", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(4000, "application/octet-stream",
+                               [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset == 0)
+                                       return sink.write(std::string(1500, 'q').data(), 1500);
+                                   // Gives the first bytes time to be shown, then closes.
+                                   m_dialog.WaitForCount(3, 5s);
+                                   m_dialog.Close();
+                                   while (!release) std::this_thread::sleep_for(10ms);
+                                   return false;
+                               });
+    });
+    server.Start();
+
+    const auto started = std::chrono::steady_clock::now();
+    const Statuses statuses = Upgrade(server.HostPort() + "/stalls");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    release = true;
+    // The server was still silent, so an upgrade that ignored the closed dialog would have lasted
+    // until the stall limit.
+    EXPECT_TRUE(elapsed < inet::kDefaultTimeouts.stall / 2) << "ended by the stall limit";
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), Statuses::value_type("Connecting...", 0));
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                            [](const auto& s) { return s.second == 1; }),
+              0);
+    ExpectNothingStarted(m_dialog);
+
+    // The cancelled try leaves nothing that hinders the next one, from a new dialog.
+    TestWindow again;
+    EXPECT_EQ(Upgrade(m_location, again),
+              Join({kStart, {{"Downloading Upgrade 0 KB", 0}}, kFinish}));
+    const auto toldToClose = [](const std::vector<Message>& m) {
+        return !m.empty() && m.back().id == WM_APP_SHUTDOWN;
+    };
+    EXPECT_TRUE(again.WaitFor(toldToClose));
+    EXPECT_TRUE(m_main.WaitFor(toldToClose));
+    EXPECT_EQ(Count(m_dialog, WM_APP_SHUTDOWN), 0u);
+    EXPECT_EQ(ProgramFolder(), std::vector<std::string>{kInstallerFileName});
+    EXPECT_EQ(ui->Processes().size(), 1u);
+}
+
 }  // namespace
